The tests check the double version of atan2 far less than the float one. The double version is pinned only for a handful of finite laser velocities. Its results at signed zeros, infinities and NaN are not tested, although the header promises the C standard's results there. Nothing checks that the float and double versions agree on the same input either. The float table of special values also misses several sign combinations, such as a finite y over an infinite x of the opposite sign. Please cover these cases, so that a wrong quadrant or sign fails here and not in a replay.

The header declares two overloads of `Atan2`, one for double and one for float, and its comment promises the C standard's results for zeros, infinities and NaN without singling out either. It also says that the work is done in double precision and that the float versions round that result once to float. The tests only follow part of that promise, and the weaker part is the double overload.

In the present float test the loop calls `playmath::Atan2(c.y, c.x)` with float members, so overload resolution always picks the float version. The double test has its own table of laser velocities with 64-bit patterns, and all of its inputs are finite. The special-value table holds floats as well. A double `Atan2` that returned the wrong sign for a zero result, or the wrong quadrant for two infinities, would therefore go unnoticed unless the float overload showed the same fault.

The first need is to tie the overloads together on ordinary inputs. Every float converts to double exactly, so the pinned float pairs can be passed to the double overload unchanged. Rounding its answer once to float must then give the pinned 32-bit pattern, because that is how the header describes the float version. For 7 over 0 the pinned pattern is `0x3fc90fdb`. Today only the float overload is asked for it, and with the new check the double overload has to round to the same pattern.

The same link works in the other direction for the laser velocities. They are small whole numbers, so casting them to float loses nothing. The pinned double for (-3, -3) is `0xc002d97c7f3321d2`, which rounds to the float pattern `0xc016cbe4`. At present only the double pattern is compared for that entry. With the new check the float overload must also return `0xc016cbe4`, and the expected value is derived from the existing pin and not typed in a second time.

Both checks need a double rounded to float and then read as bits, so I want a small helper, `RoundedBits`, next to the two `Bits` overloads. Writing the cast at each use would work too. However, `Bits` is overloaded on float and double, and a forgotten cast would quietly compare a different width of pattern. A named helper makes the rounding step visible.

The alternative for ordinary inputs would be more pinned 64-bit values for the double overload. I do not want that, because those patterns would have to come from somewhere trustworthy, and copying whatever the function returns today proves little. The existing pins already describe the angles, so checking the overloads against each other gives more coverage without any new hand-entered bit pattern.

For the special values the double overload needs its own table with double constants. Running the float table through it and rounding would check signs and quadrants, but it would accept an answer for pi that is only good to float precision. I take pi from `std::numbers::pi`, which is C++20 like the `std::bit_cast` used here, and derive the half, quarter and three-quarter multiples from it.

The question is how strictly to compare those doubles. The comment on the laser test allows two units in the last place from the exact angle, and no exact pattern is recorded for the special inputs. `EXPECT_DOUBLE_EQ` accepts four units in the last place, which is tight enough to catch a constant of float precision and does not claim a last bit that nobody has pinned. It treats -0.0 and 0.0 as equal, though, so the sign has to be compared separately with `std::signbit`.

That sign comparison matters for an input such as y = -2.0 with x at positive infinity, where the standard's result is -0.0. If the double overload returned 0.0 there, no present check would notice. Under the new test `EXPECT_DOUBLE_EQ` alone would still pass, while the `std::signbit` comparison would fail and name the input. The zero inputs over a positive x need the same care, since their result is a zero with the sign of y.

The float table should cover the same combinations. It has `{2.0f, inf, 0.0f}` and `{-2.0f, -inf, -pi}`, but not the two entries with the opposite sign of y. It also has both signs of x for a positive infinite y, but neither for a negative one. I add the missing partners, along with zeros over a positive x, -1 over positive zero, and the infinite y values over finite x. Its loop already compares bits, so the sign of zero is covered there without an extra check.

NaN needs a check in each argument position of the double overload, mirroring what the float overload gets. I use `std::nan("")` with 1.0 as the other argument and ask only that the result is NaN. The payload and sign of a NaN are not something the header promises, so comparing bits there would be too strict.

Every new failure message should give the inputs, and in the two cross-checks it should also say which overload was called, because the neighbouring assertion prints the same pair. The introductory comment should mention that the double `Atan2` is now held to the float inputs as well. The existing pins and assertions stay as strict as they are, and the functions under test need no change if they do what the header says.

@@ -2,6 +2,8 @@
 // kind play computes. Each float result here is the correctly rounded one; many are where a C
 // library's own function gives another (glibc 2.36's atan2f, sinf or cosf), so a switch back to
 // the C library, or any change to the game's functions, fails here rather than in a replay.
+// The double atan2 answers for the float inputs too: rounded to float it gives the pinned bits,
+// and at zeros, infinities and NaN it follows the C standard as the float one does.
 #include "movers/play_math.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +12,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 namespace {
 
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// The bits of a double result rounded once to float, as the float functions round theirs.
+uint32_t RoundedBits(double v) { return Bits(static_cast<float>(v)); }
 
 TEST(PlayMath, Atan2OfFloatsIsPinned) {
   struct Case {
@@ -34,6 +40,9 @@
       {0.1f, -72.3f, 0x4048f931u},
   };
   for (const Case& c : cases) {
+    // The double overload on the same pair, which it takes exactly, rounds to the same float.
+    const double wide = playmath::Atan2(static_cast<double>(c.y), static_cast<double>(c.x));
+    EXPECT_EQ(RoundedBits(wide), c.bits) << "double atan2(" << c.y << ", " << c.x << ")";
     EXPECT_EQ(Bits(playmath::Atan2(c.y, c.x)), c.bits) << "atan2(" << c.y << ", " << c.x << ")";
   }
 }
@@ -77,6 +86,10 @@
       {250, -7, 0x3ff994a3c9b9df1bu}, {-1, -1000, 0xc0091fef0a9542eau},
   };
   for (const Case& c : cases) {
+    // These velocities are exact in float, so the float overload gives the pinned angle rounded.
+    const float y = static_cast<float>(c.y), x = static_cast<float>(c.x);
+    EXPECT_EQ(Bits(playmath::Atan2(y, x)), RoundedBits(std::bit_cast<double>(c.bits)))
+        << "float atan2(" << c.y << ", " << c.x << ")";
     EXPECT_EQ(Bits(playmath::Atan2(c.y, c.x)), c.bits) << "atan2(" << c.y << ", " << c.x << ")";
   }
 }
@@ -93,6 +106,10 @@
       {1.0f, 0.0f, halfPi},  {1.0f, -0.0f, halfPi},      {-1.0f, -0.0f, -halfPi},
       {inf, inf, quarterPi}, {inf, -inf, 2.35619449f}, {-inf, 2.0f, -halfPi},
       {2.0f, inf, 0.0f},     {-2.0f, -inf, -pi},
+      {0.0f, 5.0f, 0.0f},    {-0.0f, 5.0f, -0.0f},       {-1.0f, 0.0f, -halfPi},
+      {inf, 2.0f, halfPi},   {-inf, inf, -quarterPi},    {-inf, -inf, -2.35619449f},
+      {inf, -2.0f, halfPi},  {-inf, -2.0f, -halfPi},     {-2.0f, inf, -0.0f},
+      {2.0f, -inf, pi},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Bits(playmath::Atan2(c.y, c.x)), Bits(c.expected))
@@ -106,4 +123,40 @@
   EXPECT_TRUE(std::isnan(playmath::Cos(-inf)));
 }
 
+// The double overload at the same zeros, infinities and NaN, to double precision.
+// EXPECT_DOUBLE_EQ takes -0.0 for 0.0, so the sign is compared on its own.
+TEST(PlayMath, Atan2OfDoublesFollowsTheCStandard) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double pi = std::numbers::pi, halfPi = pi / 2.0, quarterPi = pi / 4.0;
+  const double threeQuartersPi = 3.0 * pi / 4.0;
+  struct Case {
+    double y, x, expected;
+  };
+  const Case cases[] = {
+      // Zero over zero, and zero over a finite x.
+      {0.0, 0.0, 0.0},  {-0.0, 0.0, -0.0},
+      {0.0, -0.0, pi},  {-0.0, -0.0, -pi},
+      {0.0, 5.0, 0.0},  {-0.0, 5.0, -0.0},
+      {0.0, -5.0, pi},  {-0.0, -5.0, -pi},
+      // Straight up and down, whatever the sign of the zero.
+      {1.0, 0.0, halfPi},  {-1.0, 0.0, -halfPi},
+      {1.0, -0.0, halfPi}, {-1.0, -0.0, -halfPi},
+      // Both infinite, then one of them.
+      {inf, inf, quarterPi},        {-inf, inf, -quarterPi},
+      {inf, -inf, threeQuartersPi}, {-inf, -inf, -threeQuartersPi},
+      {inf, 2.0, halfPi},           {-inf, 2.0, -halfPi},
+      {inf, -2.0, halfPi},          {-inf, -2.0, -halfPi},
+      {2.0, inf, 0.0},              {-2.0, inf, -0.0},
+      {2.0, -inf, pi},              {-2.0, -inf, -pi},
+  };
+  for (const Case& c : cases) {
+    const double angle = playmath::Atan2(c.y, c.x);
+    EXPECT_DOUBLE_EQ(angle, c.expected) << "atan2(" << c.y << ", " << c.x << ")";
+    EXPECT_EQ(std::signbit(angle), std::signbit(c.expected))
+        << "sign of atan2(" << c.y << ", " << c.x << ")";
+  }
+  EXPECT_TRUE(std::isnan(playmath::Atan2(std::nan(""), 1.0)));
+  EXPECT_TRUE(std::isnan(playmath::Atan2(1.0, std::nan(""))));
+}
+
 }  // namespace
